Pictures that carry a colour profile come out with wrong colours in the article PDF. A phone photo tagged as Display P3, for example, loses its profile when it is re-encoded, while its pixel values stay as they were, so it looks duller than the photo the author attached. Articles should show such pictures in their intended colours as closely as sRGB allows. The PNG should still carry no metadata, and pictures without a profile, or already in sRGB, must keep their present colours. A profile that cannot be applied must not make the render fail.

The problem lies in the last steps of pictureAsPng. After reader.read() succeeds, the image goes through convertToFormat to Format_ARGB32 or Format_RGB32, and then clean is built from constBits(), the dimensions, bytesPerLine() and the format. This constructor takes only the pixels, so the colour space that QImage holds for a tagged picture is not passed on. The comment there mentions only text keys, but the profile is lost in the same way. The numbers are therefore still Display P3 numbers, for example, while nothing in the PNG says so, and a reader of an untagged PNG normally takes them as sRGB.

A pixel shows the size of the error. The sRGB red (255, 0, 0) is stored in Display P3 as roughly (234, 51, 35). Under the present lines a Display P3 picture with that pixel yields a PNG with (234, 51, 35) and no profile, which displays as a weaker, slightly orange red. With a conversion to sRGB before the profile is dropped, the same pixel becomes approximately (255, 0, 0), give or take rounding. If an untagged picture contains (234, 51, 35), the value has no other meaning to recover, and it has to stay (234, 51, 35) both before and after the change.

One alternative is to copy the colour space onto clean, so that the PNG writer embeds it. I decide against that, because the function is documented to return a PNG without any metadata, and the result would then depend on whether the PDF writer and every viewer honour the profile, which I would still have to check. Converting the values once and leaving the PNG untagged keeps that contract and needs nothing from the code that draws the picture. QImage already offers convertedToColorSpace, and QColorSpace belongs to the same Qt GUI module as the image classes used here, so no new library is involved.

The order of the steps matters. The conversion has to come before convertToFormat, because the profile describes the channels as they were decoded. A grey or CMYK profile may not fit an image that has already been turned into RGB, and a picture with 16 bits per channel keeps its precision through the colour transform if it is reduced to 8 bits afterwards. The alpha check then runs on the converted image, so a transparent picture still goes to Format_ARGB32. The conversion also comes after reader.read(), when any reduction to the target size has been applied, so a large photo does not pay for a transform at full size.

There are two cases where the pixels should be left alone. An image whose colorSpace() is not valid has no profile to apply, and guessing one would change pictures that look right today. An image already in sRGB needs no transform, and returning it directly avoids any rounding. Both cases return the image as it is.

The remaining case is a profile that Qt parses but cannot use for the conversion. There convertedToColorSpace can return a null image, and passing that on would end in a failed encode for a picture that renders today. I fall back to the decoded image instead, so such a picture keeps its present colours. Colours outside sRGB cannot be represented exactly in any case, so the most saturated parts of a wide-gamut photo only come as close as sRGB permits.

The signature of pictureAsPng stays the same, and so do the errors for a picture that cannot be decoded or encoded. What a caller notices is different pixel values in the PNG, and so in the PDF, for pictures tagged with a space other than sRGB. The comment above clean should say that the profile is dropped as well, and why that is acceptable after the conversion.

A test should tag a small image as QColorSpace::DisplayP3, save it as PNG, and expect a pixel of (234, 51, 35) to come back close to (255, 0, 0), with a tolerance of a few units and no valid colour space on the result. The same pixel without a tag, and with an sRGB tag, should come back exactly. A tagged picture with a side longer than 1500 pixels is worth a case too, because the conversion relies on the reader keeping the colour space when it scales, which it probably does.

@@ -8,6 +8,7 @@
 #include "util/assets.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoro/QCoroFuture>
 #include <QCryptographicHash>
 #include <QFile>
@@ -75,6 +76,22 @@
     // depend on `serif`; the others come from the same files in both cases.
     return {familyOf(regularBytes), familyOf(boldBytes), familyOf(italicBytes), familyOf(boldItalicBytes),
             familyOf(monoBytes)};
+}
+
+// The picture with its colours expressed in sRGB. A photo may carry a profile of a wider space,
+// such as Display P3, and its pixel values mean something else there: the sRGB red 255, 0, 0 is
+// stored as about 234, 51, 35. Read without the profile, those values look dull.
+QImage inSrgb(const QImage &image) {
+    const QColorSpace source = image.colorSpace();
+    // Without a profile there is nothing to convert from, and the values are taken as sRGB.
+    if (!source.isValid()) return image;
+    // Returned as it is, so a picture already in sRGB goes through no rounding.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (source == srgb) return image;
+    // A profile that Qt can read but not convert from gives a null image. The picture itself was
+    // decoded, so it is drawn with its stored values rather than refused.
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
 }
 
 }  // namespace article_render
@@ -103,8 +120,14 @@
     if (target != intrinsic) reader.setScaledSize(target);
     QImage image = reader.read();
     if (image.isNull()) throw ArticleRenderError("article: a picture cannot be decoded");
+    // Colours come before the format: the profile describes the channels as they were decoded
+    // (grey and CMYK ones too), and a picture with 16 bits per channel is converted at its full
+    // depth. The picture already has its reduced size here, so the conversion stays cheap.
+    image = article_render::inSrgb(image);
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // A fresh image over the same pixels: no text keys of the source reach the file.
+    // A fresh image over the same pixels: neither the text keys nor the colour profile of the
+    // source reach the file. A PNG without a profile is read as sRGB, which is what the values
+    // were converted to above.
     const QImage clean =
         QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format()).copy();
     QByteArray png;
